The tests for the text helpers leave several limits unpinned. Blank padding is never tried at exactly the text's length or with accented letters, and centring is never tried at the exact width. Digit extraction is not checked at the 64-bit limit with separators, nor for a number that wraps to a plausible value. The two marker readers are never compared on one text. Please pin these limits, along with the edge cases of zero fill, repeated rulers and first-match marker lookup, so a wrong column or value fails here. Keep the existing checks and leave the helpers alone.

The helpers under test build fixed-width lines and read values out of remark texts. An error of one character in a padded field shifts every column after it, and a value read one marker too late looks perfectly valid. The existing cases show the ordinary behaviour well, but they mostly sit away from the points where a rule changes. Those points are where a later rewrite of a helper would most likely go wrong.

Blank padding is the clearest example. Next to the negative width, the present checks cut a six-character text at 3, fill an empty text up to 4 and use width 0 on "ab". None of them uses a width equal to the text's length, or a text with accented letters. The header promises that widths count characters, so "Ação nº" should count as seven, and a helper that measured UTF-8 bytes would pass today.

For this I prefer a small sweep to more single lines. For each of four texts, of lengths 0, 1, 3 and 7, it tries each width from 0 to the length plus 2. The expected right-padded field is the prefix of the text followed by two blanks. The left-padded field needs two expressions, because both helpers keep the first characters when they cut. Up to the length it is the prefix of the text, and past the length it is the tail of two blanks followed by the text.

With "abc" at width 3, both helpers should give "abc"; at width 4 they should give "abc " and " abc". At width 2 the left-filling helper should give "ab", not "bc", and the sweep keeps that distinction for each text longer than one character. The failure message carries the text and the width, since a loop without them would be hard to diagnose.

Zero fill has a different contract: it first drops a character and never cuts. Its table already has a text that stays whole at a smaller width, but no row where removal leaves nothing or where the dropped character is itself a zero. "1001" with '0' and width 4 should become "11" and then "0011". An implementation that filled first and removed afterwards would give "11". A row of blanks gives "000", a text without the character is only filled, and width 0 gives "123" for "12/3".

That last row conflicts with the comment at the top of the file, which says that a padding width of zero gives an empty text. This holds for blank padding, but not for a helper that returns a longer text whole. Centring behaves the same way, because its header comment says a text of the width or more comes back unchanged. The comment therefore has to distinguish the helpers that cut from those that do not; otherwise it would contradict the new cases.

For centring, the useful additions are an odd remainder of one, the exact width, width zero and an empty text. "ab" at width 3 has (3 - 2) / 2 = 0 blanks on the left, so the single blank goes to the right and the result is "ab ". For the repeated text, the nearby cases cover a long ruler, an empty text and width zero. I add widths that end inside the first copy, at the end of the first copy and at the end of the second. These catch a helper that counts whole copies or adds one too many.

Digit extraction matters most at the top of its range. The present checks accept 9223372036854775807 and reject the next number, both written as bare digits. A caller may well pass formatted numbers, so I repeat both limits with dots between the groups. That shows the limit applies to the digits and not to the length of the text.

A single rejected number is also weak evidence of a proper range check. If digits were accumulated with wrapping arithmetic, 9223372036854775808 would turn negative, and a simple sign test would catch it. By contrast, 99999999999999999999 would wrap to 7766279631452241919, which is positive and looks like a real result. Expecting ConversionError for that input closes the gap. I also pin a plain "0", leading zeros, and "-15" giving 15, because the minus is not a digit. I do not check the exception's text, since the header does not fix its wording for this case.

The marker reader takes the first match, and the present rows show that only when the first value is non-empty. "HA= HA=2" should still give an empty text, because falling through to the second marker would be a different rule. "ALPHA=7 HA=2" should give "7", since the header speaks of the first marker in the text and says nothing of word boundaries. The other rows cover a marker at the end of the text, a '#' straight after it, a slash inside the value and two adjacent underscores that become two blanks.

The key reader needs the same attention. In "A=B B=2" the first B is the value of A, and a blank follows it before any equals sign, so the result for B is empty. That may surprise a caller, but it follows from the documented rule, and a test is the right place to make it visible. The header also says that a control character ends the search, so I add a carriage return with a line feed.

Finally, the two readers are easy to confuse, and a shared table shows the difference better than separate rows. For "HA=20#DOT=3", LeMarcaObs with "HA=" stops at '#' and gives "20". ValorDaChave with "HA" passes the '#' and takes the text after the last equals sign, which is "3". For "HA=A_B" the first gives "A B", while the second keeps the underscore. Anyone tempted to implement one reader through the other would then see at once which values change.

I extend the existing lists in their compact style instead of reshaping them, so the checks already there stay as they are. I leave out cases the header does not settle, such as a tab in LeMarcaObs, an empty key in ValorDaChave or a negative width for CompletaEsquerda. Pinning those would turn a guess into a requirement. The new expectations come from the documented rules, so they should hold with the helpers as they stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the text helpers for padding, character clean-up, digit extraction and
  * markers inside remark texts. The helpers are plain calls from input to result, so the cases
- * share no state and need no order. A padding width of zero, a text with no digits or an absent
- * marker gives an empty text or 0. The one error expected here is ConversionError, for a number
- * too large for 64 bits.
+ * share no state and need no order. A blank padding or a ruler of width zero, a text with no
+ * digits or an absent marker gives an empty text or 0; zero fill and centring never cut, not even
+ * at width zero. The one error expected here is ConversionError, for a number too large for 64
+ * bits.
  */
 #include "common/errors.h"
 #include "common/text.h"
@@ -26,6 +27,26 @@
     EXPECT_EQ(CompletaDireita("", 4), "    ");
     EXPECT_EQ(CompletaEsquerda("ab", 0), "");
     EXPECT_EQ(CompletaDireita("ab", -1), "");
+}
+
+// The columns of a fixed-width line stand only if each field has exactly its width, so every width
+// from zero to two past the text is tried. An accented letter counts as one character.
+TEST(Padding, BlankFillKeepsTheWidthAroundTheTextLength)
+{
+    for (const QString &texto : {QString(), QStringLiteral("a"), QStringLiteral("abc"),
+                                 QStringLiteral("Ação nº")}) {
+        const int tamanho = int(texto.size());
+        const QString brancosDepois = texto + Espacos(2);
+        const QString brancosAntes = Espacos(2) + texto;
+        for (int largura = 0; largura <= tamanho + 2; ++largura) {
+            EXPECT_EQ(CompletaDireita(texto, largura), brancosDepois.left(largura))
+                << texto.toStdString() << " / " << largura;
+            // Up to the length the first characters stay; only past it do blanks come in front.
+            EXPECT_EQ(CompletaEsquerda(texto, largura),
+                      largura <= tamanho ? texto.left(largura) : brancosAntes.right(largura))
+                << texto.toStdString() << " / " << largura;
+        }
+    }
 }
 
 // Removal comes before the width is measured: "1  2" shrinks to "12" and then gets three zeros to
@@ -45,6 +66,10 @@
         {"123/2007", ' ', 5, "123/2007"},      // longer: whole
         {"", ' ', 4, "0000"},
         {"0012/2005", '/', 10, "0000122005"},
+        {"   ", ' ', 3, "000"},                // nothing left: zeros only
+        {"1001", '0', 4, "0011"},              // the zeros of the fill are not dropped
+        {"12-3", '/', 6, "0012-3"},            // no such character: only filled
+        {"12/3", '/', 0, "123"},               // width zero cuts nothing
     };
     for (const auto &c : casos)
         EXPECT_EQ(CompletaZerosEsquerda(QString::fromLatin1(c.texto), QLatin1Char(c.ch), c.largura),
@@ -63,6 +88,15 @@
     EXPECT_EQ(RepeteTexto("-", 78), QString(78, u'-'));
     EXPECT_EQ(RepeteTexto("", 5), "");
     EXPECT_EQ(RepeteTexto("=", 0), "");
+    // A single spare blank goes to the right; at its own length or below, the text stays as it is.
+    EXPECT_EQ(CentralizaTexto("ab", 3), "ab ");
+    EXPECT_EQ(CentralizaTexto("ab", 2), "ab");
+    EXPECT_EQ(CentralizaTexto("ab", 0), "ab");
+    EXPECT_EQ(CentralizaTexto("", 3), "   ");
+    // Widths that end inside the first copy, with it, and with the second.
+    EXPECT_EQ(RepeteTexto("abc", 2), "ab");
+    EXPECT_EQ(RepeteTexto("abc", 3), "abc");
+    EXPECT_EQ(RepeteTexto("ab", 4), "abab");
 }
 
 TEST(Characters, ReplaceDropCountAndStripAccents)
@@ -96,6 +130,14 @@
     EXPECT_EQ(SoNumeros(""), 0);
     EXPECT_EQ(SoNumeros("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_THROW(SoNumeros("9223372036854775808"), ConversionError);
+    // The limit is one of the digits, not of the length of the text.
+    EXPECT_EQ(SoNumeros("9.223.372.036.854.775.807"), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(SoNumeros("9.223.372.036.854.775.808"), ConversionError);
+    // Wrapped to 64 bits this one would be positive again and pass for a real number.
+    EXPECT_THROW(SoNumeros("99999999999999999999"), ConversionError);
+    EXPECT_EQ(SoNumeros("0"), 0);
+    EXPECT_EQ(SoNumeros("007-A"), 7);
+    EXPECT_EQ(SoNumeros("-15"), 15); // the minus is no digit
 }
 
 TEST(Markers, LeMarcaObsReadsTheValueAfterTheMarker)
@@ -110,7 +152,16 @@
     for (const Case &c : {Case{"X HA=20 Y", "HA=", "20"}, Case{"/GEST=JOAO_SILVA", "/GEST=", "JOAO SILVA"},
                           Case{"#MAT2#SAL1=1500#DOT=3", "SAL1=", "1500"}, Case{"DOT=3", "DOT=", "3"},
                           Case{"/PENSAO", "/GEST=", ""}, Case{"HA= 20", "HA=", ""},
-                          Case{"HA=1 HA=2", "HA=", "1"}, Case{"abc", "", ""}})
+                          Case{"HA=1 HA=2", "HA=", "1"}, Case{"abc", "", ""},
+                          // Nothing after the marker: the text ends, '#' follows, or the first of
+                          // two markers is empty; the second one is not tried.
+                          Case{"DOT=", "DOT=", ""}, Case{"DOT=#HA=20", "DOT=", ""},
+                          Case{"HA= HA=2", "HA=", ""},
+                          // The marker counts inside a longer word, '/' does not end a value, and
+                          // each underscore gives its own blank.
+                          Case{"ALPHA=7 HA=2", "HA=", "7"},
+                          Case{"/GEST=A_B/PENSAO", "/GEST=", "A B/PENSAO"},
+                          Case{"DOT=A__B", "DOT=", "A  B"}})
         EXPECT_EQ(LeMarcaObs(c.obs, c.marker), c.expected) << c.obs << " / " << c.marker;
 }
 
@@ -125,8 +176,32 @@
     // Z, while the equals sign of "KEY next=1" belongs to another word.
     for (const Case &c : {Case{"A=1 B=2", "B", "2"}, Case{"A=1 B=2", "A", "1"}, Case{"X=Y=Z next", "X", "Z"},
                           Case{"A=1\tB=2", "A", "1"}, Case{"A=1", "C", ""}, Case{"KEY next=1", "KEY", ""},
-                          Case{"A=", "A", ""}})
+                          Case{"A=", "A", ""},
+                          // The first key decides, even as part of a longer word or as the value of
+                          // another key; in "A=B B=2" that leaves B without an equals sign.
+                          Case{"A=1 A=2", "A", "1"}, Case{"XA=1 A=2", "A", "1"},
+                          Case{"A=B B=2", "B", ""},
+                          // A line break ends the word too, and a closing equals sign leaves nothing.
+                          Case{"A=1\r\nB=2", "A", "1"}, Case{"A=B=", "A", ""}, Case{"A= 1", "A", ""}})
         EXPECT_EQ(ValorDaChave(c.text, c.key), c.expected) << c.text << " / " << c.key;
 }
 
+// On the same text the two readers stop at different places: '#' ends a value only for LeMarcaObs,
+// and only ValorDaChave goes on to the last equals sign. Underscores become blanks in the first
+// alone.
+TEST(Markers, TheTwoReadersEndAValueDifferently)
+{
+    struct Case {
+        const char *text;
+        const char *marcaObs;
+        const char *daChave;
+    };
+    for (const Case &c : {Case{"HA=20 Y", "20", "20"}, Case{"HA=A_B", "A B", "A_B"},
+                          Case{"HA=20#X", "20", "20#X"}, Case{"HA=20#DOT=3", "20", "3"},
+                          Case{"HA=1=2", "1=2", "2"}, Case{"HA", "", ""}}) {
+        EXPECT_EQ(LeMarcaObs(c.text, "HA="), c.marcaObs) << c.text;
+        EXPECT_EQ(ValorDaChave(c.text, "HA"), c.daChave) << c.text;
+    }
+}
+
 } // namespace
